The per-node figures of the scene visit benchmarks cannot be trusted as labelled. `ns_per_node`, reported by the still and moved benchmarks, is stored in seconds, while `still_ns_per_node` and `moved_ns_per_node` really hold nanoseconds, so exported results differ by a factor of a billion. In very long runs the root also stops moving, because its coordinate grows until a float can no longer take the step, and frames counted as moved no longer are.

All three counters should hold wall-clock nanoseconds under their present names, and the root should change position before every moved frame, however long the run.

The name `ns_per_node` promises nanoseconds, but the way the counter is built gives something else. `visitTree` hands `count` to `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies `count` by the number of iterations, divides by the measured time in seconds, and then inverts the result. What remains is seconds per node. The console hides this, because it scales small numbers with an SI prefix and the value therefore looks like nanoseconds. The JSON and CSV reports carry the raw value.

The ratio benchmark in the same program computes its own per-node figures. It converts a `steady_clock` duration to `std::nano` and divides by the iterations and by `count`, so `still_ns_per_node` and `moved_ns_per_node` are true nanoseconds. Anyone who puts `ns_per_node` from `BM_VisitStill` beside `still_ns_per_node` in an exported report sees two numbers with the same unit in their names and nine orders of magnitude between them.

Take a run of 100 nodes with 1,000,000 iterations in 0.5 seconds. At present the rate is 100 times 1,000,000 divided by 0.5, which is 200,000,000 nodes per second, and its inverse is stored as 0.000000005. With the duration converted to nanoseconds first, 500,000,000 divided by 1,000,000 and then by 100 gives 5. That is the number the name announces, and it is on the same scale as the ratio benchmark's counters.

The smallest repair would be to keep the flags and pass `count` times 1e-9. The stored value would then be right, but the counter would still be flagged as an inverted rate, and current versions of the library print such a counter with a seconds suffix on the console. The report would then read 5 seconds per node. Renaming the counter would avoid the mismatch, but anything that reads these results by name would lose it. I prefer a plain number without flags, computed by the same formula that the ratio benchmark already uses, so I put that formula into one helper, `nsPerNode`, and all three counters go through it.

A plain number needs a duration of its own, so `visitTree` reads `steady_clock` just before the loop and again just after it. This changes the basis slightly. By default the library's rate uses CPU time, whereas the new figure is wall time, as in the ratio benchmark. On a loaded machine `ns_per_node` can therefore come out higher than the CPU column suggests. I accept that, because the three counters become comparable, and I say so in the comment at the top. The two clock reads also enclose the library's own start and stop of its timer, but that is a small cost paid once and spread over all the iterations.

The second fault concerns what counts as a moved frame. Both moving loops call `setPositionX(x += 1.0f)` with a float that only grows. A float has 24 bits of significand, so at 16777216 adding 1 gives 16777217, which rounds back to 16777216. From then on the root is given the same position every frame. `setPosition` probably leaves the transform clean when nothing changes, though that still has to be checked. Even if it does not, the frame is no longer one in which the root moved. If it does, still frames are averaged into the moved figures, and `still/moved` creeps upwards with no sign of why.

A default run probably ends long before that many iterations, but someone who raises the minimum time to get steadier numbers on the 100-node tree can reach it. Resetting `x` at some limit, or using a double, would only dress up the same counter, since `setPositionX` takes a float anyway. Stepping between two positions is simpler and has no limit. `stepRoot` sends the root to 2 when it stands at 1, and to 1 from anywhere else. Starting from 0, the positions are 1, 2, 1, 2 and so on, where the present code gives 1, 2, 3, 4. Each call changes the coordinate, and neither value is zero, so no moved frame has the root at x zero, where a shortcut for a missing translation could apply.

Reading the position back from the node means that neither loop needs a variable of its own, and both benchmarks move the root in the same way. The extra getter call falls inside the timed part of a moved frame, but it happens once per frame rather than once per node, so it hardly matters even for 100 nodes. The `still/moved` quotient is still computed from the raw durations and keeps its meaning.

To pin this down, a check on exported results can compare `ns_per_node` of `BM_VisitStill` with `still_ns_per_node` at the same size and expect the same order of magnitude, not equality, because the loops differ and the machine's load varies. For the movement, `Node::getMatrixComputations` counts the matrices computed in the process, so a test can start from a root at x 16777216, step it a few times with a visit after each step, and expect the count to rise on every visit.

@@ -1,7 +1,9 @@
 // Visiting static trees of nodes against the same trees with the root moved
 // every frame. A still frame recomputes no matrix, so it must cost well under
 // half of a frame where everything moved; the "still/moved" counter of the
-// ratio benchmarks reports that fraction.
+// ratio benchmarks reports that fraction. The counters whose names end in
+// "ns_per_node" are plain numbers of nanoseconds of wall time per node and
+// frame, so they compare with each other as they stand, also in exported results.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,24 @@
 #include "engine/scene/Node.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Nanoseconds per node and frame, when one frame of `count` nodes in each of
+// the state's iterations took `total` together. A plain number: the library's
+// inverted rates are in seconds.
+double nsPerNode(Clock::duration total, const benchmark::State& state, int count) {
+  const double iterations = static_cast<double>(state.iterations());
+  return std::chrono::duration<double, std::nano>(total).count() / iterations / count;
+}
+
+// Moves the root to another place, at every call. It steps between two
+// positions: a coordinate that only grew by 1 would stay at 2^24, where a
+// float cannot take that step any more, and the frames after it would be
+// still ones. Neither position is 0, so both need a translation.
+void stepRoot(vane::Node* root) {
+  root->setPositionX(root->getPositionX() == 1.0f ? 2.0f : 1.0f);
+}
 
 // A tree of `count` nodes, eight children per node, each slightly moved and
 // turned so that their matrices are not trivial.
@@ -38,15 +58,14 @@
 void visitTree(benchmark::State& state, bool moveRoot) {
   const int count = static_cast<int>(state.range(0));
   vane::Node* root = buildTree(count);
-  float x = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    if (moveRoot) root->setPositionX(x += 1.0f);
+    if (moveRoot) stepRoot(root);
     root->visit(nullptr, vane::Mat4::IDENTITY, 0);
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_node"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  const Clock::duration total = Clock::now() - start;
+  state.counters["ns_per_node"] = nsPerNode(total, state, count);
   root->release();
 }
 
@@ -60,24 +79,19 @@
 void BM_VisitStillOverMoved(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   vane::Node* root = buildTree(count);
-  using Clock = std::chrono::steady_clock;
   Clock::duration still{}, moved{};
-  float x = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     root->visit(nullptr, vane::Mat4::IDENTITY, 0);
     auto t1 = Clock::now();
-    root->setPositionX(x += 1.0f);
+    stepRoot(root);
     root->visit(nullptr, vane::Mat4::IDENTITY, 0);
     auto t2 = Clock::now();
     still += t1 - t0;
     moved += t2 - t1;
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["still_ns_per_node"] =
-      std::chrono::duration<double, std::nano>(still).count() / iterations / count;
-  state.counters["moved_ns_per_node"] =
-      std::chrono::duration<double, std::nano>(moved).count() / iterations / count;
+  state.counters["still_ns_per_node"] = nsPerNode(still, state, count);
+  state.counters["moved_ns_per_node"] = nsPerNode(moved, state, count);
   state.counters["still/moved"] = static_cast<double>(still.count()) / static_cast<double>(moved.count());
   root->release();
 }
